In the ACSF option validation, the finiteness and positivity checks are written out separately for each of the G2, G4 and G5 parameter lists, and their order inside `acsf_options_error` decides which message the user sees. State that rule once, so that the lists cannot drift apart when a check changes. Accepted options, messages and their precedence must stay exactly as they are.

`acsf_options_error` applies the same two steps to G2, G4 and G5: `all_finite`, which reports `kNotFinite`, and then `positive_terms`, which reports a message specific to the list. The steps must run in that order, because `positive_terms` is written so that NaN fails it too. If the two were swapped for one list, a NaN eta would be reported as not positive. Today only a comment and the ordering of the statements protect this, and G5 already looks different because its finiteness test shares a condition with G3.

The `check_zeta` flag adds to the awkwardness. The callers pass width 2 with `false` and width 3 with `true`, and a bare boolean at the call does not say which values of a term are tested. What the rule really needs is how many leading values of each term must be positive: one for the G2 pairs, two for the G4 and G5 triples.

I therefore want one helper, `terms_error`, that takes a list, its term width, that count and the positivity message, and returns the first failure or `nullptr`. This is the convention `acsf_options_error` itself follows, so each call can return the message directly. Merely renaming the flag would leave the finiteness step repeated at each call. A table of lists walked by a loop would also work, but G3 has no sign rule and would need a dummy message, so a plain `all_finite` test for G3 is clearer. Since the helper tests the whole list for finiteness first, the positivity test can be a plain `<= 0.0`; NaN does not reach it.

Precedence needs the most care. The present order is G2, then G4, then G3 and G5 finiteness together, then G5 positivity. Splitting the shared condition is safe: a non-finite G3 or G5 value returns `kNotFinite` either way, and both are still tested before G5 positivity. I keep G4 ahead of G3, because moving it would change the message when both are wrong. The size check must still come first, since indexing inside a term relies on the length being a multiple of the width, so the comment there has to name the new helper.

With a single G4 term (0.5, -1.0, 1.0) and the other lists valid, the present code passes the finiteness test, finds that zeta is not above zero and returns "ACSF G4 eta and zeta parameters must be positive". The new code finds the same value at index 1 of the term and returns the same text. With a G2 term (NaN, 0.0), both return `kNotFinite`. A test should pin those two cases, a negative G2 shift that is still accepted by these checks, and combinations that fix the order: a zero G4 eta with a NaN G3 kappa gives the G4 message, while a NaN kappa with a zero G5 eta gives `kNotFinite`.

@@ -41,13 +41,19 @@
     return true;
 }
 
-// Every term's eta (and zeta, when `check_zeta`) is > 0; terms are `width` values long.
-bool positive_terms(const std::vector<double>& values, size_t width, bool check_zeta) {
-    // Written as !(x > 0.0) so that NaN fails as well. values[t + 1] stays in range only because
-    // sizes_valid has already made the length a multiple of `width`.
+// The first failure of a list whose terms are `width` values long, or nullptr: kNotFinite, or
+// `not_positive` when one of the first `positive_count` values of a term is not > 0.
+const char* terms_error(const std::vector<double>& values, size_t width, size_t positive_count,
+                        const char* not_positive) {
+    // The whole list is tested for finiteness before positivity, so +inf or NaN reports kNotFinite
+    // rather than the positivity message.
+    if (!all_finite(values)) return kNotFinite;
+    // values[t + i] stays in range only because sizes_valid has already made the length a multiple
+    // of `width`.
     for (size_t t = 0; t < values.size(); t += width)
-        if (!(values[t] > 0.0) || (check_zeta && !(values[t + 1] > 0.0))) return false;
-    return true;
+        for (size_t i = 0; i < positive_count; ++i)
+            if (values[t + i] <= 0.0) return not_positive;
+    return nullptr;
 }
 
 // (1 + lambda cos theta) goes negative for |lambda| > 1, and its non-integer powers are NaN.
@@ -101,7 +107,7 @@
 }  // namespace
 
 const char* acsf_options_error(const AcsfOptions& o) {
-    // Sizes come first, so the later positive_terms calls only read lists whose lengths are
+    // Sizes come first, so the later terms_error calls only read lists whose lengths are
     // already multiples of the term width.
     if (!sizes_valid(o)) return kInvalidParameters;
     try {
@@ -110,14 +116,15 @@
     } catch (const std::invalid_argument&) {
         return kInvalidParameters;
     }
-    // Each list is tested for finiteness before positivity, so +inf or NaN reports kNotFinite
-    // rather than a positivity message. G3 kappas have no sign rule.
-    if (!all_finite(o.g2_params)) return kNotFinite;
-    if (!positive_terms(o.g2_params, 2, false)) return "ACSF G2 eta parameters must be positive";
-    if (!all_finite(o.g4_params)) return kNotFinite;
-    if (!positive_terms(o.g4_params, 3, true)) return "ACSF G4 eta and zeta parameters must be positive";
-    if (!all_finite(o.g3_params) || !all_finite(o.g5_params)) return kNotFinite;
-    if (!positive_terms(o.g5_params, 3, true)) return "ACSF G5 eta and zeta parameters must be positive";
+    // The order of the lists decides which message is reported when several are wrong. G3 kappas
+    // have no sign rule.
+    if (const char* message = terms_error(o.g2_params, 2, 1, "ACSF G2 eta parameters must be positive"))
+        return message;
+    if (const char* message = terms_error(o.g4_params, 3, 2, "ACSF G4 eta and zeta parameters must be positive"))
+        return message;
+    if (!all_finite(o.g3_params)) return kNotFinite;
+    if (const char* message = terms_error(o.g5_params, 3, 2, "ACSF G5 eta and zeta parameters must be positive"))
+        return message;
     if (!real_angular_factors(o.g4_params) || !real_angular_factors(o.g5_params))
         return "ACSF lambda outside [-1, 1] needs an integer zeta";
     return nullptr;
